provider_symbol mishandles tickers that already name their exchange. "NASDAQ:QQQ" is a valid symbol here, yet it comes back with a second exchange in front, which no chart provider can resolve. An exchange named in the ticker should be used in place of the company's.

provider_symbol upper-cases the whole of ticker_in and treats the result as a bare ticker. Nothing at the start of the function looks for a colon, although read_symbol accepts one and its own documentation gives "NASDAQ:QQQ" as a valid symbol. A user can therefore open such a tab, and the exchange chosen later goes in front of text that already carries one. By the order that the file's opening comment describes, "NASDAQ:QQQ" with an empty exchange falls through to the default and gives "NASDAQ:NASDAQ:QQQ".

The simplest remedy would be to return any ticker with a colon unchanged. I decide against it because the text before the colon is an exchange name like any other, and it deserves the same translation as the company's exchange. Instead I split the ticker at the first colon and call provider_symbol again, with the right part as the ticker and the left part as the exchange. "NASDAQ:QQQ" then gives "NASDAQ:QQQ", and "arca:spy" should give "AMEX:SPY", just as "spy" with the exchange "arca" does. The suffix rule also keeps its priority, so "TSX:SHOP.TO" becomes "TSX:SHOP" and does not keep a suffix next to its prefix.

The exchange in the ticker replaces exchange_in even when the two disagree, because it is the more explicit choice. The split happens only when both sides have text, so ":QQQ" and "NASDAQ:" continue into the existing code whole. With several colons, the recursive call splits again and the last name counts, so "NASDAQ:NASDAQ:QQQ" also ends as "NASDAQ:QQQ". Each call passes on a shorter ticker, so the recursion ends. A ticker without a colon skips the new branch and is handled as before.

The signature stays the same, so callers need no change, but the opening comment should mention the new rule. The existing test compares ticker, exchange and expected result, so new cases fit there: a prefixed ticker with an empty exchange, one with a conflicting exchange, a lower-case "arca:spy", "TSX:SHOP.TO", and the two one-sided forms.

@@ -4,7 +4,8 @@
  * without tabs or an active id falls back to one default tab. Each mutator edits the tab vector
  * and the active id in place, and to_json writes the same shape back. The set keeps only a pointer
  * to its kind, so the kind must outlive it. Provider symbols are chosen from the ticker's suffix
- * first, then the exchange name, then a fixed list of NYSE tickers, and otherwise NASDAQ.
+ * first, then the exchange name, then a fixed list of NYSE tickers, and otherwise NASDAQ. An
+ * exchange named in the ticker itself ("NASDAQ:QQQ") takes the place of the company's exchange.
  */
 #include "pages/equities/stock_tabs.hpp"
 
@@ -207,6 +208,16 @@
 std::string stocks_address(std::string_view symbol) { return app::Url::path("/stocks", {{"symbol", symbol}}).str(); }
 
 std::string provider_symbol(std::string_view ticker_in, std::string_view exchange_in) {
+    // base::read_symbol accepts tickers that name their exchange, such as "NASDAQ:QQQ". The name
+    // before the colon then replaces exchange_in and is mapped like it, so "arca:spy" gives
+    // "AMEX:SPY" whatever the company's exchange is. Of several names the last one counts.
+    if (const auto colon = ticker_in.find(':'); colon != std::string_view::npos) {
+        const std::string_view named_exchange = ticker_in.substr(0, colon);
+        const std::string_view bare_ticker = ticker_in.substr(colon + 1);
+        // With nothing on one side of the colon, as in ":QQQ" or "NASDAQ:", the ticker is not
+        // split.
+        if (!named_exchange.empty() && !bare_ticker.empty()) return provider_symbol(bare_ticker, named_exchange);
+    }
     const std::string ticker = base::upper_ascii(ticker_in);
     auto without = [&](std::string_view suffix) {
         std::string t = ticker;
